The MURMO_LOG tests always start the program in an empty profile, so they cannot check how the filter treats lines that need a configuration file. Please also cover the `error` level with a malformed configuration, and a quiet default with a more permissive configuration target when a stored session is restored. A filter that loses errors, or ignores a target's wider level, should fail a test.

`LogFilterTest` takes a `FilterCase` and goes straight from `GetParam()` to `start` with `MURMO_LOG` set. Nothing is written into the profile first, and `TestHome` is a fresh temporary folder, so every filter case runs with neither a config.toml nor a session.json. The only configuration outcome such a start can log is the "not found" one. A case therefore has no way to ask for `kConfigInvalid` or `kSessionRestored`, which leaves part of the filter's behaviour out of reach.

Two gaps follow from that. With `error` as the filter, a start in an empty profile should log nothing at error level, so a case could only list dropped texts, and it would pass even if the filter lost errors as well. The other gap is the direction of the longest-match rule. `LongerTargetSwitchesOff` uses `info,murmo_lib::config=off`, where the longer target writes less than the default. The opposite, a longer target that writes more than the default, needs an informational record from `murmo_lib::config`, and the restored session should provide exactly that.

I give `FilterCase` an optional `config` and an optional `session`, and the test body writes whichever is set before it calls `start`. They come last and have empty defaults, so the existing initialisers stay valid and those cases still start in an empty profile. A separate `TEST_F` for each situation would also work, but it would repeat the start, the close of the main window and the two counting loops. Writing the files in the body keeps one procedure for every filter. The order matters, because the program probably reads both files early in its start.

For `error` with the document `[supabase` followed by `project_url = 1`, the present lines offer no place to put the document, so the program would report a missing file instead. With the new fields the program finds the malformed file, `kConfigInvalid` must appear once, and `kBanner`, `kNoTranscription`, `kStarted` and `kAutostartEnabled` must be absent. For `warn,murmo_lib::config=info` with `kValidConfig` and `kValidSession`, `kSessionRestored` must appear once, while `kBanner`, `kStarted` and `kAutostartEnabled` stay out because only the default `warn` should apply to them. By contrast, `LongerTargetSwitchesOff` sets neither field and keeps its present expectations.

These expectations rest on the records' levels and targets: the invalid configuration should be an error and the restored session an info record, both from `murmo_lib::config`. I still have to check that against the start-up log cases. In the second case I do not list `kConfigNotFound` or `kNoTranscription` as dropped, since a valid configuration should never produce them and their absence would say nothing about the filter. Each new case pairs a required text with forbidden ones, so neither an empty log nor an unfiltered one can pass.

@@ -389,12 +389,21 @@
     std::string filter;
     std::vector<std::string_view> written;
     std::vector<std::string_view> dropped;
+    // The files the start finds; an empty profile when neither is set.
+    std::optional<std::string> config = {};
+    std::optional<std::string> session = {};
 };
 
 class LogFilterTest : public StartupTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(LogFilterTest, MurmoLogDecidesWhatIsWritten) {
     const FilterCase& param = GetParam();
+    if (param.config) {
+        home_.write_config(*param.config);
+    }
+    if (param.session) {
+        home_.write_session(*param.session);
+    }
     Process& murmo = start({{"MURMO_LOG", param.filter}});
     const XWindow main = main_window(murmo);
     ASSERT_NE(main, 0U);
@@ -424,7 +433,21 @@
         FilterCase{"LongerTargetSwitchesOff",
                    "info,murmo_lib::config=off",
                    {kBanner, kNoTranscription, kStarted},
-                   {kConfigNotFound}}),
+                   {kConfigNotFound}},
+        // It can also let more through than the default does.
+        FilterCase{"LongerTargetLetsMoreThrough",
+                   "warn,murmo_lib::config=info",
+                   {kSessionRestored},
+                   {kBanner, kStarted, kAutostartEnabled},
+                   std::string(kValidConfig),
+                   std::string(kValidSession)},
+        // A malformed configuration is an error; the warning that follows from
+        // it is not.
+        FilterCase{"ErrorForAll",
+                   "error",
+                   {kConfigInvalid},
+                   {kBanner, kNoTranscription, kStarted, kAutostartEnabled},
+                   std::string("[supabase\nproject_url = 1\n")}),
     [](const ::testing::TestParamInfo<FilterCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
